Both animation benchmarks are meant to measure 40 characters that blend two states on every tick. The blend is requested once, for 1000 frames, before the loop. The benchmark library picks the iteration count, so a long run outlasts the blend, and its later ticks do less work than the benchmark claims. The reported time and `tick_share` then depend on the run length. Keep every character blending for the whole measured run in both benchmarks, with the cost of setting blends up outside both figures. Benchmark names and the `tick_share` counter must stay.

Both benchmarks describe the same load: 40 characters, each with two states playing, both of which decode on every step. That load is set up once, before the loop. A looping animation is started on the chain, then a second request of type 1 with `blendFrames = 1000` starts the transition. The comment beside it says it stays blending, but a value of 1000 frames only postpones the end of the transition.

The loop moves the clock by 333 per iteration, and its comment calls that one frame step each. The transition therefore lasts for roughly 1000 iterations. Nothing in the loop looks at how many iterations have passed, and the iteration count belongs to the benchmark library, which raises it until the run is long enough to time. A tick that costs well under a millisecond easily gets more than 1000 iterations. What happens after the transition lives in the playback code, so I infer it: the outgoing state is probably freed, and from then on each chain decodes and samples one state.

An example shows the effect. Suppose a run has 3000 iterations, a two-state tick costs 300 microseconds and a one-state tick costs 150. These costs are assumed, only to show the arithmetic. Today about 1000 ticks run at 300 and about 2000 at 150, so the average is 200 microseconds and `tick_share` comes out as 0.006. The load described in the comments would give 0.009. A faster machine gets more iterations, so its average is diluted further, which makes comparisons between machines or builds misleading.

Raising `blendFrames` is the obvious small remedy, but the field is an `int16_t`, so the ceiling is 32767 frames. That moves the problem instead of removing it, and a very long blend also gives weights that hardly change. Fixing the iteration count would keep the run inside the blend, but it takes away the library's choice of a run length that gives stable timing. I prefer to start the blends again at a fixed interval, well before they can end.

I set that interval to 400 ticks and leave the blend at 1000 frames. The wide gap is deliberate. The clock step of 333 is slightly longer than the builder's default frame time of 330, so steps can run a little ahead of ticks, and I have not checked the frame time of the two bank animations. At 400 ticks, even an animation that takes two frames a tick has used only about 800 frames of its blend. `BLENDFRAMES` and `BLENDTICKS` sit side by side with a comment, so that whoever changes one sees the other.

Starting again must not leave old states behind, because the pool is made with `ANInit(200, ...)` and 40 blends already take 80 states. `StartBlend` first empties the chain by calling `ANFreeState` on the head until the head pointer is null. That function is documented to move the head pointer on when the freed state was the head, so the loop ends. On the first start the chain is already empty, and the loop does nothing. I could rely on request type 0 to replace whatever is there, but emptying the chain explicitly leaves no doubt about which states are playing. The two requests that follow are the ones both benchmarks make today, flags and type included.

The set-up cost must stay out of the results. The library's own figures are handled by `PauseTiming` and `ResumeTiming` around the restart. `tick_share` needs separate treatment, because it comes from a `steady_clock` reading taken before the loop and another after it, and that span would include every restart. I therefore accumulate the time of each tick, from just before the clock is set until the tick's work returns. That costs two clock reads per iteration, which is small beside the work of 40 characters, and it also keeps the library's pause and resume calls out of the share.

This loop would now be identical in both benchmarks, and so would the request code. I put them in two helpers, so the restart rule and the share formula exist once. `RunTicks` takes one callable that starts the blends and another that does a tick's work. It is a template, so the compiler sees the lambdas directly and no `std::function` call enters the measurement. Each benchmark keeps its own body: `ANAdvanceAnims` with `ANPoseBlended` in the first, and `Advance`, `Pose` and `UpdateBones` in the second.

The clock readings stay as they are. The first tick sets 333 and the second 666, as `now` does today, because `ticks` is incremented before it is multiplied. The first iteration starts the blends while the clock still has its initial reading, as the present set-up does. The 401st iteration starts them again with the clock at 133200 and then sets 133533, so the new states also get one clock step before their first advance. The product is an `int` like `now`, so the overflow limit remains at about 6.4 million ticks.

With the new loop, the 3000-iteration example starts the blends eight times, at tick counts 0, 400 and so on up to 2800. No blend is played for more than 400 ticks. With the assumed costs, every tick takes 300 microseconds and `tick_share` is 0.009, whether the run has 500 iterations or 50000.

Anyone who compares with older figures should expect higher numbers from long runs, since ticks that used to be cheap now do the full work. The benchmark names and the counter name stay, and the share is still seconds per tick times 30, so a script that reads the output keeps working. In the second benchmark the bodies are still cleared before `ANShutdown`, so the chains they hold are released in the same order as today.

A fixed time threshold would be fragile across machines, so I would not assert one. A useful check is to run each benchmark once with a few hundred iterations and once with many thousands, then compare `tick_share`. The two values should agree within noise. It is also worth confirming in a debugger that each chain still holds two states just before a restart, because that is the assumption behind the interval of 400 ticks.

@@ -1,6 +1,7 @@
 // Animation playback: 40 characters, each stepping a two-state transition
 // (decoding one frame per state) and building an interpolated pose, once per
-// 30 Hz tick. The reported share is of one tick's 33.3 ms on one core.
+// 30 Hz tick. The reported share is of one tick's 33.3 ms on one core. The
+// transitions are started afresh, untimed, long before they would end.
 #include "engine/anim/playback.h"
 #include "engine/plissen/renderer.h"
 #include "engine/skeleton/cpliskeleton.h"
@@ -30,6 +31,45 @@
     return mkdata::encode_anim(a);
 }
 
+// The frames a blend is asked to last, and the ticks it is played before it
+// is started afresh: far fewer, so that both states decode at every tick
+// however many iterations the benchmark runs.
+constexpr int BLENDFRAMES = 1000, BLENDTICKS = 400;
+
+// Empties the chain, then starts the looping a on it and the blend into b.
+void StartBlend(AnimState** chain, const mkdata::Bytes& a, const mkdata::Bytes& b) {
+    while (*chain) ANFreeState(chain, *chain);
+    CAnimRequest q;
+    q.animation = AnimRecord{a.data(), int(a.size())};
+    q.flags = ANS_LOOP;
+    ANStart(chain, q);
+    q.animation = AnimRecord{b.data(), int(b.size())};
+    q.type = 1;
+    q.blendFrames = BLENDFRAMES;
+    ANStart(chain, q);
+}
+
+// Runs the benchmark's ticks, starting the blends at the first and then every
+// BLENDTICKS; neither the benchmark's time nor tick_share counts the starts.
+template <typename Start, typename Tick>
+void RunTicks(benchmark::State& state, CHeldClock& clock, Start startBlends, Tick tick) {
+    std::chrono::steady_clock::duration spent{};
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks++ % BLENDTICKS == 0) {
+            state.PauseTiming();
+            startBlends();
+            state.ResumeTiming();
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        clock.Set(ticks * 333); // one 30 Hz tick: one frame step each
+        tick();
+        spent += std::chrono::steady_clock::now() - begun;
+    }
+    // Seconds per tick's work over a tick's 1/30 s: a plain share.
+    state.counters["tick_share"] = std::chrono::duration<double>(spent).count() / double(state.iterations()) * 30.0;
+}
+
 void BM_FortyCharactersPerTick(benchmark::State& state) {
     MEM_init(32 << 20);
     CHeldClock clock;
@@ -37,31 +77,15 @@
     ANInit(200, 0, &clock, &clock);
     const mkdata::Bytes a = stride(0), b = stride(50);
     std::vector<AnimState*> chains(40, nullptr);
-    for (auto& chain : chains) {
-        CAnimRequest q;
-        q.animation = AnimRecord{a.data(), int(a.size())};
-        q.flags = ANS_LOOP;
-        ANStart(&chain, q);
-        q.animation = AnimRecord{b.data(), int(b.size())};
-        q.type = 1;
-        q.blendFrames = 1000; // stays blending: both states decode each step
-        ANStart(&chain, q);
-    }
     std::vector<float> pose(AN_MAXCHANNELS);
-    int now = 0;
-    const auto begun = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        now += 333; // one 30 Hz tick: one frame step each
-        clock.Set(now);
+    const auto startBlends = [&] { for (auto& chain : chains) StartBlend(&chain, a, b); };
+    RunTicks(state, clock, startBlends, [&] {
         for (auto& chain : chains) {
             ANAdvanceAnims(&chain);
             ANPoseBlended(chain, 5, 66, nullptr, pose.data());
         }
         benchmark::DoNotOptimize(pose.data());
-    }
-    // Seconds per tick's work over a tick's 1/30 s: a plain share.
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    state.counters["tick_share"] = spent / double(state.iterations()) * 30.0;
+    });
     ANShutdown();
 }
 BENCHMARK(BM_FortyCharactersPerTick);
@@ -82,32 +106,19 @@
     for (int i = 0; i < 40; i++) {
         bodies.push_back(std::make_unique<CPliSkeletonInstance>(&skeleton, PLISK_BLENDED, 0));
         bodies.back()->OwnMatrix()->SetTranslation(float(40 * i), 0, 0);
-        CAnimRequest q;
-        q.animation = AnimRecord{a.data(), int(a.size())};
-        q.flags = ANS_LOOP;
-        ANStart(&bodies.back()->Chain(), q);
-        q.animation = AnimRecord{b.data(), int(b.size())};
-        q.type = 1;
-        q.blendFrames = 1000;
-        ANStart(&bodies.back()->Chain(), q);
     }
     CView view;
     view.m_camera.SetTranslation(800, 100, -1000);
     view.SetupProjection();
-    int now = 0;
-    const auto begun = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        now += 333;
-        clock.Set(now);
+    const auto startBlends = [&] { for (auto& body : bodies) StartBlend(&body->Chain(), a, b); };
+    RunTicks(state, clock, startBlends, [&] {
         for (auto& body : bodies) {
             body->Advance();
             body->Pose();
             body->UpdateBones(view);
         }
         benchmark::DoNotOptimize(bodies[0]->BoneMatrices());
-    }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    state.counters["tick_share"] = spent / double(state.iterations()) * 30.0;
+    });
     bodies.clear();
     ANShutdown();
 }
